The tests for connecting to a server leave a gap around the grant. When a connect fails, they check the error, the shell calls, the saved file and the current server, but not whether the server's page in the main window received its rights. A step moved in front of or behind the grant could therefore go unnoticed. Please have the failure tests state that outcome too. Please also cover successful connects to plain http on localhost, to an address with the default https port spelled out, and to one with a query and fragment. In those cases the grant, navigation, file and state must agree on the origin.

The failure table describes a connect that stops part way. Each `Case` carries `want_error`, `want_calls`, `want_file` and `want_state`, and the loop compares the last three with the shell's calls, the file and `state_url()`. The comment above the table says that what a failing step leaves behind follows from its place. The grant is one of those things, since there is a row for a registry that refuses, yet no field says whether the typed server's page ends up with its rights.

The row "save fails: state kept" shows the gap. It types a bare host with no configuration folder and expects `NO_CONFIGURATION_FOLDER`, no shell calls, the old file and the old server. If the grant were moved behind the save, each of those values would stay the same and the row would still pass. The name of the row before it, "grant fails: nothing saved", tells me that the grant precedes the save, but the table only proves half of that order.

I want the table to hold the other half, so `Case` gets a boolean for the expected grant and every row states it. The three rows with a rejected address expect false, because the command ends before there is a server to grant anything to. The row with the refusing registry expects false as well. The two rows that fail later, at the save and at the navigation, expect true: the grant has already succeeded and the first failing step simply ends the command. I take it from that comment that nothing is rolled back.

The alternative is a separate test for the grant after a failed save. That would repeat the set-up the table already has, and the next row somebody adds would again be silent about the grant. A field in the table makes every new row answer the question. I put it last in the struct, so the values in front of it keep their positions and their meaning.

To ask the question I use `GrantRegistry::allows` with the window label, the address of the document and a permission. The main window and `allow-notify` are the right pair here, because the refusal text in the table names that same permission. The table, the save failure test and the new successes all need this check, so a small static function in the fixture holds it. It takes the registry as a parameter, since the table's loop should ask the registry its own `App` uses and not the fixture's.

The test `ASaveFailureCarriesTheSystemsText` reaches the save by another route: a folder stands where the file should be, and the error is the system's message for `EISDIR`. It checks that message and that the state is still `OLD_SERVER`. I add the grant there too. A missing folder and a failed write may be noticed at different points inside the save, and both should come after the grant.

The other need is on the success side. The text of `USE_HTTPS_NOT_HTTP` promises that plain http works for localhost, while the table only covers the refusal for a foreign host. I add a test with three accepted forms. For `http://localhost:8080/login`, the origin is `http://localhost:8080`; the window must go to that origin followed by `/channels/me`, and the file and the state must hold the origin with a final slash. The table as it stands has no row that would notice if localhost were refused.

The other two forms check that the serialised origin is what travels through the steps, not the typed text. With port 443 written out on an https address, the URL Standard drops the port, so the page, the file and the state must all appear without it. With a path, a query and a fragment behind port 8443, only the scheme, host and port may remain, because a `ServerOrigin` always has the path "/". If one step used the raw text, its expectation would differ from the others.

These three cases share the fixture's registry and shell, which needs some care. Grants add up from one connect to the next, so each case has an origin of its own, and the test first asserts that its page is not yet granted. Without that assertion a grant left by an earlier case could hide a missing one. The recorded calls are cleared at the start of each case, so `ElementsAre` sees exactly one navigation. The file and the state need no reset, because each successful connect replaces both.

Nothing in the program itself has to change, and every existing expectation stays as strict as it is. What the tests then pin down is the position of the grant: absent when the address or the registry refuses, present when the save or the navigation fails. For successful connects they pin one origin shared by the grant, the navigation, the file and the state. I leave out the error texts for other kinds of malformed input, since those belong with the tests of `normalize_server_url`.

@@ -38,6 +38,11 @@
         return server ? std::optional(server->url_text()) : std::nullopt;
     }
 
+    // Whether the page, shown in the main window, holds the rights of a connected server's page.
+    static bool granted(const GrantRegistry& registry, std::string_view page) {
+        return registry.allows("main", page, "allow-notify");
+    }
+
     std::filesystem::path config = temp.path() / "velmo";
     std::filesystem::path file = config / "server.json";
 };
@@ -57,6 +62,33 @@
     EXPECT_TRUE(grants.allows("main", "https://old.example.com/channels/me", "allow-notify"));
     EXPECT_THAT(shell.calls(), ElementsAre("navigate_window main https://old.example.com/channels/me"));
     EXPECT_EQ(read_text(file), OLD_FILE);
+}
+
+// However the address is typed, the grant, the window, the file and the state agree on its origin.
+TEST_F(ConnectCommandsTest, ConnectUsesTheOriginOfTheTypedAddressInEveryStep) {
+    struct Case {
+        std::string_view name;
+        std::string_view typed;
+        std::string want_origin;  // another one in each case: the grants add up
+    };
+    const Case cases[] = {
+        {"plain http to localhost", "http://localhost:8080/login", "http://localhost:8080"},
+        {"default port spelled out", "https://chat.example.com:443", "https://chat.example.com"},
+        {"query and fragment", "https://chat.example.com:8443/some/path?a=1#top", "https://chat.example.com:8443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = c.want_origin + "/channels/me";
+        shell.clear_calls();
+        ASSERT_FALSE(granted(grants, page));
+
+        auto connected = connect(app, "main", c.typed);
+        ASSERT_TRUE(connected) << connected.error();
+        EXPECT_TRUE(granted(grants, page));
+        EXPECT_THAT(shell.calls(), ElementsAre("navigate_window main " + page));
+        EXPECT_EQ(read_text(file), R"({"url":")" + c.want_origin + "/\"}");
+        EXPECT_EQ(state_url(), c.want_origin + "/");
+    }
 }
 
 // The first failing step ends the command; what it leaves behind follows from its place.
@@ -70,21 +102,22 @@
         std::vector<std::string> want_calls;
         std::optional<std::string> want_file;
         std::string_view want_state;
+        bool want_granted;  // whether the typed server's page got its rights
     };
     const std::string new_file = R"({"url":"https://chat.example.com/"})";
     const Case cases[] = {
-        {"empty field", "", "", false, ENTER_SERVER_ADDRESS, {}, std::string(OLD_FILE), OLD_SERVER},
+        {"empty field", "", "", false, ENTER_SERVER_ADDRESS, {}, std::string(OLD_FILE), OLD_SERVER, false},
         {"plain http to a foreign host", "http://chat.example.com", "", false, USE_HTTPS_NOT_HTTP, {},
-         std::string(OLD_FILE), OLD_SERVER},
+         std::string(OLD_FILE), OLD_SERVER, false},
         {"credentials", "https://me@chat.example.com", "", false, LEAVE_OUT_CREDENTIALS, {}, std::string(OLD_FILE),
-         OLD_SERVER},
+         OLD_SERVER, false},
         {"grant fails: nothing saved", "chat.example.com", "grant", false, "Permission allow-notify not found", {},
-         std::string(OLD_FILE), OLD_SERVER},
+         std::string(OLD_FILE), OLD_SERVER, false},
         {"save fails: state kept", "chat.example.com", "", true, NO_CONFIGURATION_FOLDER, {}, std::string(OLD_FILE),
-         OLD_SERVER},
+         OLD_SERVER, true},
         {"navigation fails: saved and current", "chat.example.com", "navigate_window", false,
          "navigate_window failed", {"navigate_window main https://chat.example.com/channels/me"}, new_file,
-         "https://chat.example.com/"},
+         "https://chat.example.com/", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +137,7 @@
         EXPECT_EQ(shell.calls(), c.want_calls);
         EXPECT_EQ(read_text(file), c.want_file);
         EXPECT_EQ(state_url(), c.want_state);
+        EXPECT_EQ(granted(registry, "https://chat.example.com/channels/me"), c.want_granted);
     }
 }
 
@@ -113,6 +147,7 @@
     auto connected = connect(app, "main", "chat.example.com");
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error(), std::error_code(EISDIR, std::system_category()).message());
+    EXPECT_TRUE(granted(grants, "https://chat.example.com/channels/me"));  // the step before the save
     EXPECT_EQ(state_url(), OLD_SERVER);
 }
 
